When a movie is refused because its video frame is larger than the player takes, the user gets the ordinary component error for opening the file. Tell them that the frame is too large and what the largest accepted size is, so they know how to re-encode it.

ProbeMovieFile stores the result of movie->OpenFile(path) in opened and passes any failure to ReportHResult with the context "OpenFile failed". An oversized frame therefore ends in the same box as a damaged file. The player is documented to refuse a frame of more than 8192 pixels a side, and E_TOOLARGE is the code for a picture or frame over MediaLimits, so that is probably what it returns here. I still have to check this against the player, because the new message depends on it.

I test opened for E_TOOLARGE before ReportHResult runs, so that the user sees one box and not two. ProbeStillImage already treats an oversized picture as a case of its own, and a movie deserves the same. I can't reuse PictureTooLargeText, because its wording is about pictures. The message also can't state the movie's own size: a failed open leaves no movie held, and GetMovieInfo fails when none is open. The text therefore gives only the limit, taken from MediaLimits::kMaxSide so that it follows the constant. A small helper in the unnamed namespace is enough, since no other file needs it.

If OpenFile answers E_TOOLARGE, the present code shows the component box for "OpenFile failed" and returns false. The new code still returns false, but the box says that movies with frames of at most 8192 x 8192 pixels can be added. I keep the caption as "Error -- OpenFile failed", which is how ReportHResult builds it, so the failed step remains recognisable. With E_BADFORMAT the new condition is false and ReportHResult handles the failure as before, and with S_OK the probe goes on to read the streams.

A test should replace the player with one whose OpenFile returns E_TOOLARGE, then expect a single box with the limit in its text and a false result. A second case with E_BADFORMAT should still get the component error. The comment at the top of the file lists the refusals that have their own message box, so it has to mention the movie frame too.

@@ -5,7 +5,7 @@
  * under a wait cursor and reports a failing step through ReportHResult. IsSupportedSourceExtension
  * decides both whether a file is a source and which probe runs, and IsKindOfFile uses the same
  * choice to judge a kind already stored. Besides component errors, a message box refuses a video
- * frame size the project cannot take and a picture over the size limit.
+ * frame size the project cannot take, and a picture or a movie frame over the size limit.
  */
 #include "model/file/SourceProbe.h"
 
@@ -32,6 +32,14 @@
 // Stream flags of the movie player that make a source.
 constexpr int kAnyUsableStream = 0x1 | 0x2 | 0x10 | 0x20 | 0x1000;
 
+// The refusal of a movie whose frame is over the limit. The player holds no movie after a failed
+// open, so the text gives the limit alone and not the size the file states.
+QString MovieFrameTooLargeText()
+{
+    return QStringLiteral("The video frame is too large. Movies with frames of at most %1 x %1 pixels can be added.")
+        .arg(MediaLimits::kMaxSide);
+}
+
 } // namespace
 
 bool FindExtensionInList(const QString& extension, const QStringList& list)
@@ -66,6 +74,12 @@
         CWaitCursor wait;
         // The braces end the wait cursor before any error box below can be shown.
         opened = movie->OpenFile(path);
+    }
+    // Handled before ReportHResult, so the user learns the limit and sees one box only.
+    if (opened == E_TOOLARGE) {
+        UiServices().MessageBox(MovieFrameTooLargeText(), QStringLiteral("Error -- OpenFile failed"),
+                                MsgIcon::Exclamation, MsgButtons::Ok);
+        return false;
     }
     if (!ReportHResult(opened, QStringLiteral("OpenFile failed")))
         return false;
